On a small window the splash screen loses part of its picture. The logo follows the window's height, but the wordmark and the tagline always keep their full pixel size, so in a narrow window both ends of the wordmark run past the edges, and in a low one the logo starts above the top edge. In a tall, narrow window the logo itself can also be too wide. The logo, the wordmark and the tagline should stay inside the window and keep their arrangement. Where the window already has enough room, the picture should look as it does today.

The splash mixes two ways of sizing. The logo's height is `int(height() * 0.22)`, so it follows the widget. The type does not: the tagline has a pixel size of 26, its line is 39 px high, and the gaps of 20 and 12 are constants. `paintEvent()` adds these up into a column and centres it, and nothing there asks whether the column or the wordmark is larger than the widget.

Centring hides the problem until a subtraction goes negative. The wordmark's left edge is `(width() - firstWidth - secondWidth) / 2`, which falls below zero as soon as the two halves together are wider than the widget. The top is `(height() - column) / 2 - 20`, and because of the extra 20 px it turns negative while the column is still up to 40 px shorter than the widget. The painter clips whatever lies outside.

A low window shows the vertical case. I take a widget of 800 by 200 and a word height of 100, the value the existing comment uses. The logo is 44 px high and the column measures 44 + 20 + 100 + 12 + 39 = 215. The present `top` is (200 - 215) / 2 - 20 = -27.5, so more than half of the logo's slot lies above the window.

A narrow window shows the horizontal case. Suppose the wordmark is 460 px wide and the tagline 420 px, in a widget of 400 by 260. The present `left` is -30, so the word loses 30 px of its width on each side. The column is 57 + 171 = 228 px high, which puts `top` at -4 as well.

The remedy I choose is one factor for the whole picture. `layOut()` works out `fit`, which is 1 or less, and places everything on a canvas of the widget's size divided by `fit`. The painter is then scaled by `fit`, so the canvas covers the widget exactly. The fonts, metrics and gaps keep their full-size values, and the proportions within the type and its gaps cannot drift apart.

The obvious alternative is to choose smaller font sizes for a small widget. That means rebuilding the fonts and their metrics on every resize, and the cached glow images would have to be dropped and blurred again too, because they are drawn to match the text. Letter spacing is set in absolute pixels and would need its own scaling. Shrinking through the painter avoids all of this, and `resizeEvent()` still has to discard only the logo.

The width condition is simple: the canvas must hold the wider of the wordmark and the tagline, plus `kGlowMargin` on both sides. I use that margin because it is the empty border already kept around a glow's text, so the halos stay in the window along with the letters. In the narrow example the needed width is 460 + 96 = 556, which gives a factor of about 0.719.

The height condition needs slightly more thought, because the logo is a share of the same height that is being worked out. With the logo taking 22 %, the remaining 78 % must hold the type plus the free space. The column is raised by 20, so the space below it is 40 larger than the space above. Asking for 48 below the column leaves 8 above it, and both together are the 56 that `2 * (kGlowMargin - kColumnRaise)` adds. For a word height of 100 this gives (171 + 56) / 0.78, about 291.

With these numbers the 800 by 200 widget gets a factor of about 0.687. On the canvas the logo is about 64 high, the column about 235, and `top` comes out at about 8, which is some 5.5 px on the screen. In the 400 by 260 widget the width decides: the wordmark starts at 48 on the canvas, about 34.5 px from the window's edge, and `top` is about 35.6 on the canvas, or 25.6 px on the screen.

The logo needs separate care. If it were rendered at its canvas height, a very narrow but tall widget would ask for a huge pixmap only to shrink it again. I therefore keep asking `logo()` for the height in widget pixels, as `logoPixels`, and divide its logical size by `fit` when placing it. The painter's scale cancels that division, so the logo appears at the size it was rendered for and remains sharp.

One case remains in a tall, narrow window, where 22 % of the height can exceed the whole width. There the drawing is reduced until it is as wide as the canvas, while its slot in the column keeps its height, so the text below does not jump. With a square logo in a 200 by 1000 window, the 220 px mark becomes 200 px wide at the end of its growth. The reduction multiplies the existing growth from 90 %, so the animation keeps its shape.

Where there is room, `fit` is exactly 1, the canvas equals the widget, and scaling by 1 changes nothing. At a height of 1000 with a word height of 100, and enough width, the column still measures 391 and starts at 284.5. The background is filled before the scale is applied and keeps using the widget's own rectangle. The early return for the first frames also stays ahead of the layout, so those frames still do not build any type.

The rest of the drawing probably needs no attention, because it works from `left`, `baseline`, `tagLeft` and `tagBaseline`, and these names survive with canvas values. The header does not have to change either: the layout is a plain struct and a free function that receive measured widths and heights, so they need no access to the private `Tipos`. The gaps and the tagline size become named constants, since the needed height and the positions must agree on them.

A test should freeze the sequence with `setTimelinePosition()`, which the screenshot tool already uses, and grab the page at several sizes. At 5100 ms the wordmark and tagline are fully in, so in a narrow widget the outermost columns should show no white letter pixels, and in a low one the top rows should be free of the logo. A roomy size should give the same picture as before. Exact factors are better left out of such a test, because text widths depend on which of the font families the machine has.

@@ -28,6 +28,17 @@
 // room before the image ends.
 constexpr int kGlowMargin = 48;
 
+// The column, from top to bottom: the logo, a gap, the wordmark, a gap and the tagline's line. The
+// logo takes a share of the widget's height; the rest is in pixels of the full-size picture.
+constexpr qreal kLogoShare = 0.22;
+constexpr qreal kLogoGap = 20;
+constexpr qreal kTagGap = 12;
+constexpr int kTagPixelSize = 26;
+// Line height of 1.5 times the 26 px tagline, 39 px.
+constexpr qreal kTagHeight = kTagPixelSize * 1.5;
+// How far the column sits above the middle.
+constexpr qreal kColumnRaise = 20;
+
 // The stages of the timeline pass values below 0 before they start and above 1 once they are over.
 qreal clamp01(qreal v)
 {
@@ -65,7 +76,7 @@
     QFont f;
     f.setFamilies({bold ? QStringLiteral("EuroStyle_Bold") : QStringLiteral("EuroStyle_Light"),
                    QStringLiteral("Roboto"), QStringLiteral("Arial")});
-    // Sized in pixels, as the layout in paintEvent() is, so the font does not grow with the
+    // Sized in pixels, as the positions from layOut() are, so the font does not grow with the
     // screen's DPI setting.
     f.setPixelSize(90);
     f.setWeight(bold ? QFont::Bold : QFont::Light);
@@ -77,7 +88,7 @@
 {
     QFont f;
     f.setFamilies({QStringLiteral("EuroStyle_Light"), QStringLiteral("Roboto"), QStringLiteral("Arial")});
-    f.setPixelSize(26);
+    f.setPixelSize(kTagPixelSize);
     f.setWeight(QFont::Light);
     // 8 % of the 26 px size.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2.08);
@@ -103,6 +114,45 @@
     return out;
 }
 
+// Where the parts of the picture stand. Apart from logoPixels, all lengths are those of a canvas
+// on which the type has its full size; the painter shrinks the canvas by `fit` to the widget.
+struct Layout {
+    qreal fit;         // 1 when there is room, less in a widget too small for the full-size type
+    QSizeF canvas;     // the widget's size divided by fit
+    int logoPixels;    // the logo's height in the widget's own pixels, to render it at
+    qreal logoHeight;  // the same height on the canvas
+    qreal top;         // the upper edge of the column, where the logo begins
+    qreal wordLeft;
+    qreal wordTop;     // the wordmark's final place, after its slide
+    qreal tagLeft;
+    qreal tagTop;
+};
+
+Layout layOut(const QSize &widget, qreal wordWidth, qreal wordHeight, qreal tagWidth)
+{
+    const qreal typeHeight = kLogoGap + wordHeight + kTagGap + kTagHeight;
+    // The smallest canvas that holds everything. To the sides and below, the text keeps the glow's
+    // margin, so that no halo is cut off. The logo takes its share of the height, so the type and
+    // the free space have to fit in what is left: with a word height of 100 that asks for
+    // (171 + 56) / 0.78, about 291.
+    const qreal neededWidth = std::max(wordWidth, tagWidth) + 2 * kGlowMargin;
+    const qreal neededHeight = (typeHeight + 2 * (kGlowMargin - kColumnRaise)) / (1 - kLogoShare);
+
+    Layout l;
+    l.fit = std::min({qreal(1), widget.width() / neededWidth, widget.height() / neededHeight});
+    l.canvas = QSizeF(widget) / l.fit;
+    l.logoPixels = int(widget.height() * kLogoShare);
+    l.logoHeight = l.logoPixels / l.fit;
+    // The column is centred and then raised by 20 px. With a height of 1000 and a word height of
+    // 100, it measures 220 + 20 + 100 + 12 + 39 = 391 and starts at 284.5.
+    l.top = (l.canvas.height() - l.logoHeight - typeHeight) / 2 - kColumnRaise;
+    l.wordLeft = (l.canvas.width() - wordWidth) / 2;
+    l.wordTop = l.top + l.logoHeight + kLogoGap;
+    l.tagLeft = (l.canvas.width() - tagWidth) / 2;
+    l.tagTop = l.wordTop + wordHeight + kTagGap;
+    return l;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(int decisionDelayMs, QWidget *parent)
@@ -165,6 +215,8 @@
 {
     QWidget::resizeEvent(event);
     // The logo's size follows the widget's height; a null pixmap makes logo() render it again.
+    // The type and the glows are kept: they are made at full size, and the painter shrinks them
+    // when the widget is too small.
     m_logo = QPixmap();
 }
 
@@ -287,23 +339,23 @@
     const qreal secondWidth = tp.lightMetrics.horizontalAdvance(second);
     const qreal wordHeight = std::max(tp.boldMetrics.height(), tp.lightMetrics.height());
     const qreal tagWidth = tp.tagMetrics.horizontalAdvance(tagline());
-    // Line height of 1.5 times the 26 px tagline, 39 px.
-    const qreal tagHeight = 26 * 1.5;
-
-    const int logoHeight = int(height() * 0.22);
-    const QPixmap mark = logo(logoHeight);
-    const qreal column = logoHeight + 20 + wordHeight + 12 + tagHeight;
-    // The column is centred and then raised by 20 px. With a height of 1000 and a word height of
-    // 100, it measures 220 + 20 + 100 + 12 + 39 = 391 and starts at 284.5.
-    const qreal top = (height() - column) / 2 - 20;
+    const Layout place = layOut(size(), firstWidth + secondWidth, wordHeight, tagWidth);
+    // From here on everything is placed on the canvas. The background above is already painted in
+    // the widget's own pixels.
+    p.scale(place.fit, place.fit);
 
     // Logo: fades in over 2 s while growing from 90 % over 2.5 s.
+    const QPixmap mark = logo(place.logoPixels);
     if (!mark.isNull()) {
-        const qreal scale = 0.9 + 0.1 * easeIn(t / 2500.0);
-        const QSizeF logical = QSizeF(mark.size()) / mark.devicePixelRatio();
+        // Rendered in the widget's pixels; dividing by fit cancels the painter's scale, so the
+        // logo stays sharp in a small widget.
+        const QSizeF logical = QSizeF(mark.size()) / (mark.devicePixelRatio() * place.fit);
+        // In a tall, narrow widget the logo's share of the height can be wider than the canvas.
+        const qreal room = std::min(qreal(1), place.canvas.width() / logical.width());
+        const qreal scale = room * (0.9 + 0.1 * easeIn(t / 2500.0));
         // Built around a fixed centre, so the logo grows evenly to all sides instead of from a
         // corner.
-        const QRectF box(QPointF(width() / 2.0, top + logoHeight / 2.0) -
+        const QRectF box(QPointF(place.canvas.width() / 2, place.top + place.logoHeight / 2) -
                              QPointF(logical.width(), logical.height()) * scale / 2,
                          logical * scale);
         p.setOpacity(easeIn(t / 2000.0));
@@ -314,8 +366,8 @@
     const qreal word = clamp01((t - 2500) / 800.0);
     // With a word height of 100 the word starts 10 px low; at 2900 ms it is half visible and 5 px
     // low.
-    const qreal wordTop = top + logoHeight + 20 + (1 - word) * 0.1 * wordHeight;
-    const qreal left = (width() - firstWidth - secondWidth) / 2;
+    const qreal wordTop = place.wordTop + (1 - word) * 0.1 * wordHeight;
+    const qreal left = place.wordLeft;
     // Both halves use the bold font's ascent, so they stand on one baseline although their metrics
     // differ.
     const qreal baseline = wordTop + tp.boldMetrics.ascent();
@@ -346,11 +398,11 @@
 
     // Tagline: fades in from 4.5 s over 0.6 s, then glows.
     const qreal tag = clamp01((t - 4500) / 600.0);
-    // Uses the wordmark's final place, without its slide, so the tagline does not move.
-    const qreal tagTop = top + logoHeight + 20 + wordHeight + 12;
-    const qreal tagLeft = (width() - tagWidth) / 2;
+    // layOut() counts from the wordmark's final place, without its slide, so the tagline does not
+    // move.
+    const qreal tagLeft = place.tagLeft;
     // Centres the font's height within the 39 px line, then goes down to the baseline.
-    const qreal tagBaseline = tagTop + (tagHeight - tp.tagMetrics.height()) / 2 + tp.tagMetrics.ascent();
+    const qreal tagBaseline = place.tagTop + (kTagHeight - tp.tagMetrics.height()) / 2 + tp.tagMetrics.ascent();
     if (tag > 0) {
         QColor c(Qt::white);
         c.setAlphaF(0.87f);
